The card fitter's tests follow one climb from level 0 and little of what comes after it. No test checks that a level stays when the window grows back, or that a restart in a window that is still too small climbs again from the level it was given. Restarting while frozen is not covered either, nor is destroying the fitter while its elements live on with an evaluation pending. A regression in any of these would leave a card needlessly compact or cut off, with the suite still green. Please cover these cases without loosening the existing checks.

The fitter promises two things about its level: it only rises while the fitter runs, and Reiniciar starts it over. The existing tests cover the first climb well. In a 20 px window the recorded rises are 1, 2 and 3, and only fit-3 is left on the card. What happens after that climb is much less pinned down, and the game depends on that part whenever a card is shown again or the window changes size.

The first gap is the direction of the level. After the climb, the stepping test only makes the window smaller, from 20 to 10, and checks that there are still three events. A fitter that went back down when the window grew would pass that test unchanged. The header says that levels only rise, so the opposite movement deserves a case of its own.

The second gap is the restart. The existing restart test clamps 7 to 3 and -2 to 0, and its own comment says that the window was not shrunk, so the card fits. It therefore shows that a restart sets the level and is not reported as a rise. It cannot show that the restart schedules an evaluation. If Reiniciar forgot to schedule one, that test would still end at level 0 with an empty subidas.

The third gap is where freezing meets restarting. Congelado is documented as stopping evaluations, while Reiniciar is documented as applying a level. These are separate promises, and the frozen test only covers a change of window height. The last gap is lifetime. The test at the end destroys the document first and then the fitter, but the opposite order, with the fitter going first while work is pending on the scroll view's scheduler, is just as possible.

I want all of this in the existing fixture, using the real document and real frames. Calling an evaluation directly is not an option because Evaluar is private, and a fake scroll view would lose the layout passes that the behaviour depends on. The fixture already has Ventana, which changes the height and steps 8 frames, so I add a counterpart, ReiniciarYEsperar, which restarts at a level and steps the same 8 frames.

I also add SoloFit, which gives the vector that Clases should return for a level. The new cases compare classes at several levels, and a literal such as false, false, true makes the reader count positions. SoloFit(3) states the intent and yields the same vector, so replacing the literals in the existing checks keeps them as strict as they are now.

For the direction of the level, the new case records the initial Contenido(), climbs to 3 in a 20 px window, and then opens the window to that height plus 20. Suppose the content is 120 px tall at level 0. The window becomes 140 px, so the original text would fit with 20 px to spare, and the level must still be 3 with only fit-3 on the card. A restart at 0 then has to stay at 0. The list of rises stays at 1, 2, 3 throughout, because neither the larger window nor the restart is a rise.

For a restart in a tight window, the case climbs to 3 at 20 px, clears subidas and restarts at 1. The expected rises are exactly 2 and 3. The value 1 must be missing because the restart puts the card at that level directly. The existing climb shows that the card overflows 20 px at levels 1 and 2, since it rises from both, so the expectation rests on behaviour that is already tested. A further restart at NivelMaximo must record nothing, because there is no level above it.

That case alone does not prove that Reiniciar schedules its own evaluation. Going from level 3 back to 1 probably changes the content's height, and that geometry change would schedule one anyway. The frozen case closes this hole. The fitter is frozen, the window goes to 20, and a restart at 1 leaves the level at 1 with fit-1 on the card and no rises. After thawing, a second restart at 1 changes neither the window nor the classes, so the evaluation that leads to rises 2 and 3 can only come from the restart.

The existing frozen test gains one check at its end. It currently confirms level 3 after the window goes to 21. I also want the recorded rises to be exactly 1, 2, 3, so that an event raised while frozen, without a matching change of level, would show up as an extra entry.

In the clamp test I add the values that need no clamping, applied in the order 2, 1, 3 right after the restart at 7. Each one must give its own level and leave only its own class at once, without any frames in between. This covers moving down as well as up through a restart, and catches a version that adds the new class but forgets to take off the previous one.

The test with the larger font adds the class grande to the card. The fitter shares that class list, so I check that grande is still there after the climb and that the fit class matches whatever level was reached. I do not fix the level itself, because that test only promises at least 1 and the exact value depends on how the sheet compacts the text.

For the lifetimes, the case sets the height to 20, restarts at 0 to schedule an evaluation, and destroys the fitter before any frame runs. The fitter holds the id of its scheduled item and the ids of its two listeners, so I expect its destructor to release them. The 8 frames that follow lay out a card that overflows, and it must end with no fit class. A new fitter on the same elements must then climb to 3. I use 21 px for it, because a height that differs from 20 guarantees a geometry change. In the existing test with the opposite order, I also check that nothing was recorded as a rise.

Two things stay out on purpose. I do not assert what Nivel() returns after a restart on destroyed elements, since the header does not say. I also do not check Nivel() or the classes from inside the NivelSubio listener, because the documentation only promises that the event carries the new level. All of this stays within the tests, so the fitter itself behaves as before, and the comment at the top is extended to name the new ground.

@@ -1,6 +1,8 @@
 // The card fitter over a document whose card text is measured with the
-// font: the 1 px tolerance, stepping to the last level, freezing, restarts,
-// and a card that stops fitting when its text grows.
+// font: the 1 px tolerance, stepping to the last level, a level that never
+// falls by itself, freezing, restarts that climb again, a card that stops
+// fitting when its text grows, and the fitter and its elements going away in
+// either order.
 
 #include "game/ui/kemu_ajuste_altura.h"
 
@@ -46,6 +48,13 @@
     return {tarjeta.ClassListContains("fit-1"), tarjeta.ClassListContains("fit-2"),
             tarjeta.ClassListContains("fit-3")};
   }
+  // What Clases gives when the card carries the class of `nivel` and no other fit class.
+  static std::vector<bool> SoloFit(int nivel) { return {nivel == 1, nivel == 2, nivel == 3}; }
+  // Restarts at `nivel` and lets as many layout passes go by as Ventana does.
+  void ReiniciarYEsperar(int nivel) {
+    ajuste->Reiniciar(nivel);
+    w.world().StepFrames(8);
+  }
 };
 
 TEST_F(KemuAjusteAlturaTest, NeedsBothPartsAndHidesTheScrollers) {
@@ -68,7 +77,7 @@
   Ventana(alto - 1.5f);
   EXPECT_EQ(ajuste->Nivel(), 1) << "the smaller font of level 1 fits";
   EXPECT_EQ(subidas, std::vector<int>{1});
-  EXPECT_EQ(Clases(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Clases(), SoloFit(1));
   EXPECT_LE(Contenido(), alto - 1.5f + 1);
 }
 
@@ -78,10 +87,25 @@
   Ventana(20);
   EXPECT_EQ(ajuste->Nivel(), KemuAjusteAltura::NivelMaximo);
   EXPECT_EQ(subidas, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Clases(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Clases(), SoloFit(3));
   // An even smaller window raises no fourth event, since the level is already at its maximum.
   Ventana(10);
   EXPECT_EQ(subidas.size(), 3u);
+  EXPECT_EQ(Clases(), SoloFit(3));
+}
+
+TEST_F(KemuAjusteAlturaTest, ARoomierWindowKeepsTheLevelUntilARestart) {
+  const float alto = Contenido();
+  Ventana(20);
+  ASSERT_EQ(ajuste->Nivel(), 3);
+  // Even the text of level 0 would now fit with 20 px to spare, but a level never falls by itself.
+  Ventana(alto + 20);
+  EXPECT_EQ(ajuste->Nivel(), 3);
+  EXPECT_EQ(Clases(), SoloFit(3));
+  ReiniciarYEsperar(0);
+  EXPECT_EQ(ajuste->Nivel(), 0) << "the original text fits again";
+  EXPECT_EQ(Clases(), SoloFit(0));
+  EXPECT_EQ(subidas, (std::vector<int>{1, 2, 3})) << "only the first climb was a rise";
 }
 
 TEST_F(KemuAjusteAlturaTest, FrozenChangesNothingAndTheNextChangeAfterThawingResumes) {
@@ -95,19 +119,57 @@
   // same height again would leave the level at 0.
   Ventana(21);
   EXPECT_EQ(ajuste->Nivel(), 3);
+  EXPECT_EQ(subidas, (std::vector<int>{1, 2, 3})) << "nothing was raised while frozen";
+}
+
+TEST_F(KemuAjusteAlturaTest, ARestartWhileFrozenAppliesItsLevelButDoesNotClimb) {
+  ajuste->Congelado = true;
+  Ventana(20);
+  // Freezing stops the evaluations, not the restart: level 1 is applied and goes no further.
+  ReiniciarYEsperar(1);
+  EXPECT_EQ(ajuste->Nivel(), 1);
+  EXPECT_EQ(Clases(), SoloFit(1));
+  EXPECT_TRUE(subidas.empty());
+  // Neither the window nor the classes change now, so the climb can only come from the evaluation
+  // that the restart itself schedules.
+  ajuste->Congelado = false;
+  ReiniciarYEsperar(1);
+  EXPECT_EQ(ajuste->Nivel(), 3);
+  EXPECT_EQ(subidas, (std::vector<int>{2, 3}));
 }
 
 TEST_F(KemuAjusteAlturaTest, ReiniciarClampsTheLevel) {
   ajuste->Reiniciar(7);
   EXPECT_EQ(ajuste->Nivel(), 3);
-  EXPECT_EQ(Clases(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Clases(), SoloFit(3));
+  // Levels within the range are taken as they are, and each class replaces the previous one.
+  for (const int nivel : {2, 1, 3}) {
+    ajuste->Reiniciar(nivel);
+    EXPECT_EQ(ajuste->Nivel(), nivel);
+    EXPECT_EQ(Clases(), SoloFit(nivel));
+  }
   ajuste->Reiniciar(-2);
   // The window was not shrunk in this test, so the card fits and these frames must leave the
   // restarted level at 0.
   w.world().StepFrames(8);
   EXPECT_EQ(ajuste->Nivel(), 0);
-  EXPECT_EQ(Clases(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Clases(), SoloFit(0));
   EXPECT_TRUE(subidas.empty()) << "a restart is not a rise";
+}
+
+TEST_F(KemuAjusteAlturaTest, ARestartInATightWindowClimbsAgainFromItsLevel) {
+  Ventana(20);
+  ASSERT_EQ(ajuste->Nivel(), 3);
+  subidas.clear();
+  ReiniciarYEsperar(1);
+  EXPECT_EQ(ajuste->Nivel(), 3);
+  EXPECT_EQ(subidas, (std::vector<int>{2, 3})) << "level 1 was set by the restart, not risen to";
+  EXPECT_EQ(Clases(), SoloFit(3));
+  // The card still overflows at the last level, but there is no level left to rise to.
+  subidas.clear();
+  ReiniciarYEsperar(KemuAjusteAltura::NivelMaximo);
+  EXPECT_EQ(ajuste->Nivel(), 3);
+  EXPECT_TRUE(subidas.empty());
 }
 
 TEST_F(KemuAjusteAlturaTest, ALargerFontMakesAFittingCardRise) {
@@ -118,6 +180,8 @@
   w.world().StepFrames(8);
   EXPECT_GE(ajuste->Nivel(), 1);
   EXPECT_EQ(subidas.front(), 1);
+  EXPECT_EQ(Clases(), SoloFit(ajuste->Nivel()));
+  EXPECT_TRUE(tarjeta.ClassListContains("grande")) << "the card's other classes are left alone";
 }
 
 TEST_F(KemuAjusteAlturaTest, OutlivingItsScrollViewIsHarmless) {
@@ -127,7 +191,25 @@
   d->gameObject().engine().Destroy(&d->gameObject());
   w.world().StepFrames(3);
   ajuste->Reiniciar(2);
+  EXPECT_TRUE(subidas.empty());
   ajuste.reset();
+}
+
+TEST_F(KemuAjusteAlturaTest, AFitterGoneBeforeItsEvaluationLeavesTheCardAlone) {
+  // The restart schedules an evaluation that would raise the level in a window this small, and the
+  // fitter goes before any frame can run it.
+  marco.style().height = 20;
+  ajuste->Reiniciar(0);
+  ajuste.reset();
+  w.world().StepFrames(8);
+  EXPECT_EQ(Clases(), SoloFit(0));
+
+  // The same elements serve a new fitter; 21 px, so that the window changes size for it.
+  ajuste = KemuAjusteAltura::Crear(&marco, &tarjeta);
+  ASSERT_NE(ajuste, nullptr);
+  Ventana(21);
+  EXPECT_EQ(ajuste->Nivel(), 3);
+  EXPECT_EQ(Clases(), SoloFit(3));
 }
 
 }  // namespace
